SaveAs accepts an options text but ignores it, so a caller who saves over an existing document cannot ask for the earlier version to be kept. Once the save succeeds, the old content is gone. Please honour `backup:true` in the SaveAs options, alone or among other semicolon-separated entries, regardless of letter case and spaces. The file being replaced should then remain beside the new one under its full name plus `.bak`, replacing an older backup. If that copy cannot be made, SaveAs should answer false and leave the document file alone. Without the option, saving should behave as it does today.

SaveAs takes three arguments, but the third one is only a commented-out name in the definition, so whatever a caller writes there has no effect. The body checks the format, rejects an empty path, hands over to `write_file` and then records the path. The comment at the top of the file says that the saved content takes the target's place. That protects against a half-written file, but it also means that a successful save leaves no trace of the earlier version. The options text is the natural place to ask for one, because it is already part of the signature and no header has to change.

Take report.hwp holding version A, while the object holds version B. Today `SaveAs("report.hwp", "HWP", "backup:true")` returns true and only B remains. With the new behaviour the same call first writes A to report.hwp.bak, then puts B in report.hwp and returns true. With the options text `backup:false`, or with the default empty text, no copy is made and the call goes straight to `write_file` as before.

The options are entries of the form name, colon, value, separated by semicolons. I only need one yes-or-no answer, so a general option parser would be more than the job requires. I drop spaces, lower the ASCII letters, put a semicolon at each end and search for the complete entry. The text `lock:false; Backup:TRUE` becomes `;lock:false;backup:true;` and matches. The text `nobackup:true` becomes `;nobackup:true;` and does not match, because the semicolon in front of `backup` is part of what I search for. Entries with other names stay without effect, as they are now.

The copy has to exist before the target is replaced. If I made it afterwards from bytes held in memory, a full disk at that moment would leave the caller with neither the old file nor a backup. Renaming the old file to the backup name would be cheaper, but then the document would be missing from its own path until the new content arrives, and a failed save would leave it missing. So I copy, and I write the copy through `PartialFile`, which publishes a file only once it is written. An interrupted copy therefore does not leave half a backup under the final name.

`write_file` is declared in the header with a path as its only parameter, so I cannot pass the wish for a backup into it. SaveAs makes the copy itself, just before the call. This affects the comment on `write_file`, which says that the refusal and the serialization come before any change on disk. That remains true of the function, but not of the whole SaveAs call, so the comment needs to say so.

A document that was opened for reading only must not disturb an existing backup, because its save is refused anyway. SaveAs therefore asks `save_refusal` first and skips the copy when there is a reason to refuse; `write_file` then throws as it does today. If serialization or the final write fails later, the backup has already been refreshed, but it equals the document file that is still in place. The cost is that an older backup has been replaced by then, which I accept in exchange for having the copy before the target changes.

When nothing exists at the path, or something other than a regular file does, there is no earlier version to keep, and `write_file` decides the outcome. When the old file cannot be read or the copy cannot be written, the helper catches the common `Error` base of `HwpError` and `FileError` and returns false. SaveAs then returns false too, which fits its contract that false means nothing was saved. `path_` keeps its previous value in that case. The read goes through `read_document_bytes`, so its size limit, which Open documents, applies here as well, and a larger old file also gives false.

Tests should compare the bytes of the backup with the file before the save, and check that a second save with the option moves the backup on by one version. They should also cover a new path, where no backup appears, `backup:false`, the mixed-case text and `nobackup:true`. A folder occupying the backup name should probably make the copy fail, and the test should then find the document file unchanged. A read-only document saved over an existing file should throw and leave an existing backup as it was.

@@ -2,7 +2,8 @@
  * Carries out the automation calls on a document in memory. Operations first pass a check that
  * rejects foreign threads and use after Quit, then reach one editor built on the document behind
  * doc_. Open reads a file completely before it replaces the content, and Save and SaveAs serialize
- * that content into a partial file that takes the target's place. Save depends on the path that a
+ * that content into a partial file that takes the target's place. SaveAs keeps a copy of the file
+ * it replaces when its options ask for a backup. Save depends on the path that a
  * successful Open or SaveAs left behind. Sets from HParameterSet and CreateSet report item
  * assignments back, so the same check covers them, and controls travel as integer ids that return
  * through the ctrl_ methods.
@@ -113,6 +114,40 @@
     return bytes;
 }
 
+// Whether the options of SaveAs, entries such as "lock:false;backup:true",
+// ask for a backup. Spaces and the case of letters do not matter.
+bool wants_backup(std::string_view options) {
+    // With a semicolon at both ends, the search below finds whole entries only, so "nobackup:true"
+    // does not count.
+    std::string entries = ";";
+    for (const char c : options)
+        if (c != ' ') entries += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    entries += ';';
+    return entries.find(";backup:true;") != std::string::npos;
+}
+
+// Copies the file at `path` to the same name with ".bak" added, in place of
+// an older backup. False when the copy cannot be made.
+bool keep_backup(const std::string& path) {
+    const fs::path target(path);
+    std::error_code ec;
+    // Without a regular file there is no earlier version to keep, and the save itself finds out
+    // whether the path can be written.
+    if (!fs::is_regular_file(target, ec)) return true;
+    fs::path backup = target;
+    backup += ".bak";
+    try {
+        const std::string bytes = read_document_bytes(path);
+        platform::files::PartialFile tmp(target.has_parent_path() ? target.parent_path() : fs::path("."));
+        tmp.write(bytes);
+        tmp.replace(backup);
+    } catch (const Error&) {
+        // Covers both HwpError from the read and FileError from the write.
+        return false;
+    }
+    return true;
+}
+
 // A zip archive: the signature HWPX documents begin with.
 bool is_zip(std::string_view bytes) {
     // Only recognises the archive, so that Open can name the format in its error; nothing is
@@ -310,7 +345,8 @@
 }
 
 // Returns false when the file cannot be written, but throws when saving would lose content. Both
-// the refusal and the serialization come before any change on disk.
+// the refusal and the serialization come before any change this function makes on disk; the backup
+// that SaveAs may keep is made before the call.
 bool MemoryObject::write_file(const std::string& path) {
     const fs::path target(path);
     std::error_code ec;
@@ -347,12 +383,15 @@
     return true;
 }
 
-bool MemoryObject::SaveAs(const std::string& path, std::string_view format, std::string_view /*options*/) {
+bool MemoryObject::SaveAs(const std::string& path, std::string_view format, std::string_view options) {
     return call("SaveAs", [&] {
         if (!format.empty() && format != "HWP") throw HwpError("지원하지 않는 형식: " + std::string(format));
-        // Short-circuits on an empty path, so write_file never sees one. On false, path_ keeps
+        // Returns early on an empty path, so write_file never sees one. On false, path_ keeps
         // pointing to the last file opened or saved.
-        if (path.empty() || !write_file(path)) return false;
+        if (path.empty()) return false;
+        // A document that may not be saved leaves an older backup alone; write_file then throws.
+        if (wants_backup(options) && save_refusal().empty() && !keep_backup(path)) return false;
+        if (!write_file(path)) return false;
         path_ = path;
         return true;
     });
